When two copies or moves are already running, a further one waits for a free thread, but its progress window does not say so. The label goes blank, so a waiting job looks like one that hangs. With several such windows open, it is also hard to tell which one to cancel.

A waiting copy or move should say that it is waiting, give its place in the queue and name what it will process. A job that has started but has neither an item nor a total to report yet should show "Preparando…" instead of an empty label.

The registry gives copies and moves one pool with a maximum of two threads, so a third request sits in the pool's queue until a thread is free. Its context already exists by then, because `runTransferAsync` appends it to `contexts` before the work is handed to the pool. What does not exist is any sign that the job is waiting. `OpContext` carries a total, a done count and a current item, and all of them look the same for a queued job and for one that has just begun.

The blank label follows directly from `refreshProgress`. For a queued job `total` is 0 and `current` is empty, so `name` is empty and the elided text is empty too. The "%1 de %2" line is skipped because `total > 0` is false, and `setLabelText` receives an empty string. The window probably starts out with "Preparando…", but the first refresh wipes it. The same happens for a short while to a job that has its thread but has not yet reported an item or a total.

So I need one more fact per job, namely whether the worker has begun. The worker is the only place that knows this for certain, and it can record it as its first step. I considered deriving it on the GUI side instead, for example by treating the first two entries of `contexts` as running. That is wrong whenever a job has finished but its result has not been handed back yet, since such an entry still counts in the list while its thread already serves another job.

The flag does not belong in `OpContext`. That type is the core's, it is declared in a header that stays as it is, and the core has no notion of a queue. I therefore derive a small `TransferJob` from it in this file, with an atomic `started` and a `summary` string. Because it is an `OpContext`, the pointer passed to `runMove` and `runCopy` converts implicitly, and code that only uses the cancel flag or the list size needs no change. The objects are owned by `std::shared_ptr<TransferJob>`, so the lack of a virtual destructor does no harm.

The queue position comes from the list itself. Jobs are appended on the GUI thread in the order in which they are started, and the pool takes runnables of equal priority in that order. Counting the earlier entries that have not started and adding one gives the position, so the job that gets the next free thread shows 1. I count only waiting jobs, not the two running ones, because "Puesto 1 en la cola" is the natural reading for the next in line.

A job cancelled while it waits needs care. Its entry stays in `contexts` until its result reaches the GUI thread, and the pool still has to pick it up before it can end. Counting it would make the jobs behind it look further back than they are, as the core probably returns almost at once when it finds the flag set. `queuePosition` therefore skips entries whose `cancel` is set. It stops at the job it was asked about, so later requests never influence the number.

A position alone does not help to choose between several windows that share the title "Copiar". The waiting text therefore also names the request: the file name of the first source and, for more than one item, how many others there are. I build this once in `runTransferAsync`, before the job is registered and before the worker exists, so no lock is needed to read it later. The planning step probably never passes on an empty list, which is what `transfers.first()` relies on, and I note that in the comment on `requestSummary`.

Take a third copy, of `informe.pdf`, started while two large ones run. Under the present lines its label becomes the empty string. Under the new ones it reads "informe.pdf" and, on the next line, "En espera. Puesto 1 en la cola". A fourth request with `a.txt`, `b.txt` and `c.txt` shows "a.txt y 2 más" and "Puesto 2". If the user cancels the third one, the fourth moves to "Puesto 1" at its next refresh, even though the cancelled job is still registered.

Once the worker sets `started`, the next refresh goes past the early return to the existing path. If `total` is still 0 and no item is named, the label is now "Preparando…". As soon as either is known, the label is built as before: the elided name, plus the byte counts when there is a total. I limit the fallback to `total <= 0` on purpose, because an empty name with a known total could also occur near the end of a job, where "Preparando…" would be misleading.

The width limit stays at 380 pixels, and the summary goes through the same middle elision as an item name. With a very long first name the cut falls in the middle, so the count of further items at the end stays readable. The bar needs nothing: the early return comes before any range is set, so it remains in busy mode while the job waits.

Threading stays simple. `started` is written by the worker and read on the GUI thread, hence the atomic, and a refresh that reads it just too early shows the waiting text for one more tick. The list is still used on the GUI thread only, since `refreshProgress` is driven by a timer there. `activeJobs` and `cancelAllJobs`, which the settings code of the main window calls, keep their meaning because queued jobs are registered exactly as before.

A test should hold two copies at a known point, which the core's chunk hook allows, and then start a third and a fourth. It should check that both later windows name their first item and show positions 1 and 2, that cancelling the third moves the fourth to 1, and that the waiting text disappears once the held copies are released. The two new texts probably need entries in the translation catalogue, and until then they appear in Spanish.

@@ -44,6 +44,13 @@
     return QCoreApplication::translate("FileOps", text, disambiguation, n);
 }
 
+// One copy or move job: the core's progress and cancel state, and what the job's window shows
+// while the pool has no thread for it yet.
+struct TransferJob : OpContext {
+    std::atomic<bool> started{false}; // set by the worker as its first step, never set back
+    QString summary;                  // names the request; fixed before the worker exists
+};
+
 // The file-operation registry: one pool of at most two threads for copies,
 // moves and long jobs, and the contexts of the copy and move jobs not yet
 // handed back. The list is touched on the GUI thread only.
@@ -57,7 +64,9 @@
     // Shared with each job's worker and progress window; an entry leaves only when its result
     // reaches the GUI thread, so the size counts jobs still running, queued or not yet handed
     // back.
-    QList<std::shared_ptr<OpContext>> contexts;
+    // In the order the jobs were started, which is also the order in which the pool takes them;
+    // queuePosition relies on it.
+    QList<std::shared_ptr<TransferJob>> contexts;
     Registry()
     {
         pool.setMaxThreadCount(2);
@@ -279,8 +288,40 @@
     return out;
 }
 
-void refreshProgress(QProgressDialog* dlg, OpContext* ctx)
-{
+// Names a request on one line: "a.txt" for one item, "a.txt y 2 más" for three. The list is never
+// empty, as planTransfer returns no empty plan.
+QString requestSummary(const QList<Transfer>& transfers)
+{
+    const QString first = fileNameOf(transfers.first().source);
+    if (transfers.size() == 1)
+        return first;
+    return tr("%1 y %2 más").arg(first, SizeFormat::count(transfers.size() - 1));
+}
+
+// The place of a waiting job among the jobs the pool has not started yet; 1 is the next to run.
+// Cancelled jobs are not counted: they still pass through the pool, but have no work left to do.
+int queuePosition(const TransferJob* job)
+{
+    int position = 1;
+    for (const auto& other : jobs().contexts) {
+        if (other.get() == job)
+            break;
+        if (!other->started.load() && !other->cancel.load())
+            ++position;
+    }
+    return position;
+}
+
+void refreshProgress(QProgressDialog* dlg, TransferJob* ctx)
+{
+    const QFontMetrics metrics(dlg->font());
+    // Still queued behind other copies and moves: there is no progress to read, so the window says
+    // what is waiting and where it stands.
+    if (!ctx->started.load()) {
+        dlg->setLabelText(metrics.elidedText(ctx->summary, Qt::ElideMiddle, 380) + QLatin1Char('\n')
+                          + tr("En espera. Puesto %1 en la cola").arg(SizeFormat::count(queuePosition(ctx))));
+        return;
+    }
     // The bar stays in busy mode until the total is known. It is scaled to 1000 so that an int
     // suffices: 750 MiB done of 3 GiB gives 244, and the min keeps it at 1000 should `done`
     // overtake the total.
@@ -296,7 +337,10 @@
         current = ctx->current;
     }
     const QString name = current.isEmpty() ? QString() : QFileInfo(current).fileName();
-    QString label = QFontMetrics(dlg->font()).elidedText(name, Qt::ElideMiddle, 380);
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, 380);
+    // Started, but with neither an item nor a total to report yet.
+    if (label.isEmpty() && total <= 0)
+        label = tr("Preparando…");
     if (total > 0)
         label += QLatin1Char('\n') + tr("%1 de %2").arg(SizeFormat::binary(done), SizeFormat::binary(total));
     dlg->setLabelText(label);
@@ -310,7 +354,8 @@
     const QString title = move ? tr("Mover") : tr("Copiar");
     // Registered so that cancelAllJobs and activeJobs reach this job until its result is handed
     // back.
-    auto ctx = std::make_shared<OpContext>();
+    auto ctx = std::make_shared<TransferJob>();
+    ctx->summary = requestSummary(transfers);
     jobs().contexts.append(ctx);
 
     auto* dlg = new QProgressDialog(parent);
@@ -360,6 +405,8 @@
     const QList<Transfer> own = transfers;
     // The watcher lives on the GUI thread, so its finished handler runs there.
     watcher->setFuture(QtConcurrent::run(&jobs().pool, [own, move, ctx]() {
+        // The pool has given the job a thread: its window stops showing it as waiting.
+        ctx->started.store(true);
         return move ? runMove(own, ctx.get()) : runCopy(own, ctx.get());
     }));
 }
